The frame benchmarks for scattered circles and gradient discs only measure scaling every changed tile region in full. `CrispScaler` can also write just the output of the source pixels that changed when the scaling is a whole multiple across, and no frame benchmark here shows what that saves. Please let both scenes be measured that way too, at the same tile sizes 16, 8 and 4, so the two approaches can be compared. The existing benchmarks must keep their names and what they measure. Make clear what `px/frame` counts in the new measurements.

Today a frame finds the changed tiles with `FindChangedTiles`, copies the changed rows into `shown`, and then scales every region whole. That is one strategy out of two. `CrispScaler` also declares `WholeAcross` and `ScaleChangedPixels`, which write only the output of source pixels whose index or colour changed. An outline or a thin ring touches few pixels of each tile it crosses, so these two scenes are exactly where the second strategy should matter, and neither benchmark exercises it.

The order of work inside `Frame` is the main constraint. `ScaleChangedPixels` takes the picture before the change and compares it with the new pixels and the new palette. Once the row loop has copied the snapshot into `shown`, that comparison finds no index change. The call therefore has to come after `FindChangedTiles` and before the row copy. At that moment `shown` still holds the previous pixels, and `shown.palette` is still the previous palette because it is assigned further down. The palette matters for the discs, where each ring changes a DAC entry and so recolours pixels whose index stays the same.

I put the new path behind a `changed_pixels_only` member of `Presenter`, false by default. When it is set and `WholeAcross` accepts the scaling, each region goes through `ScaleChangedPixels`, and then `regions` is cleared so the later `ScaleRegion` loop has nothing left to do. When `WholeAcross` refuses, `regions` stays intact and the frame is scaled as before. The check is also required by the scaler itself, since `ScaleChangedPixels` writes nothing at other scalings. The first frame, which has no earlier picture, takes the other branch and is still scaled whole, which it must be because the destination holds nothing yet.

Take one changed source pixel inside a 16x16 tile, at a scaling of exactly 2 in both directions. The present path calls `ScaleRegion` for the tile and writes 32 by 32, which is 1024 output pixels. With `changed_pixels_only` set, the scaler has to write only the 2 by 2 output of that pixel, which is 4 output pixels. With a 4x4 tile the present path writes 8 by 8, so 64, and the new path still writes 4. The gap between the strategies thus depends on the tile size, which is why the new measurements use 16, 8 and 4 as well.

The counter needs care. `ScaleChangedPixels` returns the same rectangle as `ScaleRegion`, not the number of pixels it wrote. In the example above `pixels_written` grows by 1024 on both paths. Counting the real writes would mean comparing the pixels again inside the timed loop, which would distort the result the benchmark exists for. I keep the rectangle count and say so in a comment on `pixels_written`. For the same scene and tile size, `px/frame` then describes the area covered, and the time shows the saving.

A second benchmark argument would be the shorter way to select the strategy, but it would change every reported name, for example from `BM_FrameScatterCircles/16` to a name with another suffix, and results kept under the old names would no longer line up. Instead each scene's body moves into a function that takes a `bool`, and a thin benchmark function passes `false` or `true`. The existing names and arguments stay, and the scene code is not duplicated.

The contract of `ScaleChangedPixels` speaks of a single region outside which the two pictures do not differ, while a frame usually has several. I pass the same unmodified `shown` for every region, and together the regions cover the differences. That is probably how the scaler is meant to be used, but where an output row mixes two source rows from different regions it still has to be checked.

A test should pin that down outside the timed loop: after a number of frames, the picture built with `changed_pixels_only` should equal a whole scaling of the final `shown`, for both modes 12 and 13. The discs are the stronger case because palette changes and pixel changes arrive in the same frame.

@@ -31,6 +31,10 @@
   uint64_t shown_version = 0;  // the snapshot version whose pixels `shown` holds
   nl::frontend::CrispScaler scaler;
   std::vector<uint32_t> picture;
+  // Within each changed region, write only the output of the source pixels that changed, where
+  // the scaling is a whole multiple across; otherwise whole regions.
+  bool changed_pixels_only = false;
+  // The area of the output rectangles of the regions, also when only a part of each is written.
   int64_t pixels_written = 0;
 
   void Frame(nl::pc::Machine& m, nl::frontend::TileSize tile) {
@@ -56,6 +60,15 @@
       const bool marked = snapshot.changed_since != 0 && snapshot.changed_since == shown_version;
       regions = nl::frontend::FindChangedTiles(shown, snapshot.pixels.data(), palette, rows, tile,
                                                marked ? &groups : nullptr);
+      // Before `shown` takes the new rows: the scaler compares them with what the picture holds.
+      if (changed_pixels_only && scaler.WholeAcross(shown, s)) {
+        for (const auto& r : regions) {
+          const auto done = scaler.ScaleChangedPixels(shown, snapshot.pixels.data(), palette, s,
+                                                      picture.data(), s.area.w * 4, r);
+          pixels_written += int64_t{done.w} * done.h;
+        }
+        regions.clear();  // nothing left for ScaleRegion below
+      }
       for (size_t y = 0; y < rows.size(); ++y) {
         if (!rows[y]) continue;
         std::copy_n(snapshot.pixels.begin() + static_cast<long>(y) * w, w,
@@ -73,10 +86,11 @@
 };
 
 // Three outlines a frame, as ScatterCircles draws them (radius 10 to 159).
-void BM_FrameScatterCircles(benchmark::State& state) {
+void FrameScatterCircles(benchmark::State& state, bool changed_pixels_only) {
   auto m = MakeMachine();
   nl::SetScreenMode(*m, 12);
   Presenter p;
+  p.changed_pixels_only = changed_pixels_only;
   p.Frame(*m, {});
   uint32_t seed = 1;
   const auto next = [&](int n) {
@@ -92,13 +106,19 @@
   state.counters["px/frame"] =
       benchmark::Counter(static_cast<double>(p.pixels_written), benchmark::Counter::kAvgIterations);
 }
+void BM_FrameScatterCircles(benchmark::State& state) { FrameScatterCircles(state, false); }
 BENCHMARK(BM_FrameScatterCircles)->Arg(16)->Arg(8)->Arg(4);
+void BM_FrameScatterCirclesChangedPixels(benchmark::State& state) {
+  FrameScatterCircles(state, true);
+}
+BENCHMARK(BM_FrameScatterCirclesChangedPixels)->Arg(16)->Arg(8)->Arg(4);
 
 // Three rings a frame, as GradientDiscs draws them: each recolours its index everywhere.
-void BM_FrameGradientDiscs(benchmark::State& state) {
+void FrameGradientDiscs(benchmark::State& state, bool changed_pixels_only) {
   auto m = MakeMachine();
   nl::SetScreenMode(*m, 13);
   Presenter p;
+  p.changed_pixels_only = changed_pixels_only;
   uint32_t seed = 1;
   const auto next = [&](int n) {
     return static_cast<int16_t>(((seed = seed * 69069u + 1) >> 8) % static_cast<uint32_t>(n));
@@ -130,6 +150,11 @@
   state.counters["px/frame"] =
       benchmark::Counter(static_cast<double>(p.pixels_written), benchmark::Counter::kAvgIterations);
 }
+void BM_FrameGradientDiscs(benchmark::State& state) { FrameGradientDiscs(state, false); }
 BENCHMARK(BM_FrameGradientDiscs)->Arg(16)->Arg(8)->Arg(4);
+void BM_FrameGradientDiscsChangedPixels(benchmark::State& state) {
+  FrameGradientDiscs(state, true);
+}
+BENCHMARK(BM_FrameGradientDiscsChangedPixels)->Arg(16)->Arg(8)->Arg(4);
 
 }  // namespace
